The program windows test repeats itself. The start-up window names are spelled out in each check of the registry, running a preview and clearing the closed window away is written out three times, and the menu item and button checks bury the expected action under a long lookup. The component order check also sits two callbacks deep. Each of these should be stated once, so that the tests read as what they expect and a renamed window or a new preview step is changed in one place. Every present check must remain, with the same expectations.

The tests here check the right things, but they say several of them over and over. The names "f_Main", "f_Options" and "f_Print" are written out in five comparisons: three against the start-up windows alone, one with a single "QRStandardPreview" after them and one with two. A reader has to compare the literals by eye to see that they differ only in how many previews follow. If one of the three windows were renamed, five lines would have to change together.

The names themselves are also collected twice. `registeredNames` loops over the registered windows and appends each `objectName()`, and `namesOf` does the same over a list of components. The only difference is the element type, `QWidget*` in one and `QObject*` in the other. I make `namesOf` a template over the pointed-to type, so that `registeredNames` becomes a single call to it. Template deduction takes `QList<QWidget*>` and `QList<QObject*>` directly, so neither kind of caller has to convert its list.

For the expectation I add `expectedNames`, which takes the number of open previews and defaults to zero. It starts from the three start-up names and appends "QRStandardPreview" once per preview. `expectedNames()` gives the list that the plain checks use now, and `expectedNames(2)` gives "f_Main", "f_Options", "f_Print", "QRStandardPreview", "QRStandardPreview", which is exactly the literal that `walked` is compared with today. `expectedNames(1)` matches the literal for `afterSecondClosed`. The expected names remain literals and do not come from the registry, because a list built from the registry would agree with it whatever it held.

I build the preview part with a loop. A `QStringList` constructor taking a count and a value would be shorter, but it depends on the Qt major version, and nothing in these lines tells me that only one version has to work. The loop costs one line and works with either.

The second repetition is the pair of calls that runs a preview: `a_PrintPreview->trigger()` followed by `sendPostedEvents` for `DeferredDelete`. It occurs three times, and the second call matters. As far as I know the program, `trigger()` comes back only when the preview has closed, and the closed window is then waiting for its deferred deletion. It leaves the registry when it is destroyed, so a test that forgets the second call would probably still find the preview registered. I put both calls into `previewUntilClosed`, whose comment says why the deletion is there.

One of these three places is delicate: the second preview is started from a callback that runs while the first preview is still open. Qt decides whether a deferred deletion may go ahead from the nesting of event loops, not from the depth of ordinary function calls. Moving the two calls into a plain function therefore leaves that decision as it is. The helper must not start an event loop of its own, and it does not. The comment about the second preview running inside the first one's loop stays at the call, since it describes that place and not the helper.

The third repetition is looking up a child by name and type. The present code writes `findChild<QToolButton*>(QStringLiteral(...))` for "ToolButton2", "ToolButton9", "ToolButton10", "PrintSetup" and "Print", and it has two separate lambdas that wrap `findChild` with `QLatin1String` for other types. I add `childNamed`, a template that takes the component type, the window and the name. It wraps the name in `QLatin1String`, as the two lambdas already do, and passes it to `findChild`.

I considered one untyped lookup through `QObject`, because `linkedAction` accepts any `QObject`. I reject it because it would loosen the test. Today "Nowy1" has to be a `QAction` and "ToolButton2" has to be a `QToolButton`; with an untyped search, an object of the right name and the wrong type could satisfy the check. Keeping the type at each call preserves that part of the expectation.

In the link test, two small lambdas, `itemLink` and `buttonLink`, combine the lookup with `linkedAction`. The comparison for "Nowy1" then puts the item name directly beside `main.a_New`, and the check for "ToolButton9" says only that this button has no link. The push button is still passed as `main.b_PrintPreview`, since the window exposes it and no lookup by name is needed. I do not turn these comparisons into a table with one loop: a separate `QCOMPARE` for each item prints both values and the exact line when it fails, which is worth more than saving two lines.

The last awkward part is the component order check. It sits inside the callback for the second preview, which is itself inside the callback for the first, and it brings its own lambda and a table of six pairs. I move it into `pairsOutOfOrder`, which takes the main window and its component list and returns the number of pairs that fail. The callback keeps one assignment to `mainOrderBroken`, and the comparison with 0 after the previews have closed is untouched. The check has to run while the lists are at hand, so only its body moves, not the moment at which it runs.

The condition itself stays the same: a pair counts as broken when the first component is not found, or when its index is not below the index of the second. If "a_New" were at index 4 and "a_Open" at index 5, the pair would add nothing; if the two were swapped, it would add 1. If "a_Open" were missing from the list, its index would be -1, and 4 is not below -1, so the pair would again add 1. The present lines and the new function give the same count in each case, and the comment on the function mentions the missing component because the bare condition does not make it obvious.

I do not move that check to the recorded names after the previews have closed, although it would shorten the callback further. The current version finds the object first and then looks for that very object in the list. A search by name could hit a different component if two shared a name, so it would be a slightly different test, and I want this to be a change of form only.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with bad state. Every assertion therefore remains in its test function, where a failure still ends the test and is reported at its own line. The helpers either return a value or carry out the preview steps.

No new test case is needed, because what these tests pin down about the program does not change. What I have to check is that the lists, the expected actions, the tags and the print steps correspond one to one with the present ones, including the order in which "PrintSetup" and "Print" are clicked. The 40 copies and the page count check in the closing test are left alone. The headers already included cover everything that the helpers use.

@@ -25,9 +25,21 @@
 
 namespace {
 
-QStringList registeredNames() {
+// The objects' names, in the order of the list.
+template <class Object>
+QStringList namesOf(const QList<Object*>& objects) {
   QStringList names;
-  for (QWidget* window : ui::windows().windows()) names << window->objectName();
+  for (const Object* object : objects) names << object->objectName();
+  return names;
+}
+
+QStringList registeredNames() { return namesOf(ui::windows().windows()); }
+
+// What registeredNames() should give with this many previews open: the start-up windows in the order
+// they are made, then the previews.
+QStringList expectedNames(int previewCount = 0) {
+  QStringList names({"f_Main", "f_Options", "f_Print"});
+  for (int i = 0; i < previewCount; ++i) names << QStringLiteral("QRStandardPreview");
   return names;
 }
 
@@ -39,10 +51,28 @@
   return open.size() == n && open.back()->generationFinished();
 }
 
-QStringList namesOf(const QList<QObject*>& components) {
-  QStringList names;
-  for (const QObject* component : components) names << component->objectName();
-  return names;
+// The window's component of this name and type; null when it has none.
+template <class Component>
+Component* childNamed(const QObject& window, const char* name) {
+  return window.findChild<Component*>(QLatin1String(name));
+}
+
+// Runs the preview action, which returns once its preview has closed, and then carries out the closed
+// window's deferred deletion, so that it is gone from the registry.
+void previewUntilClosed(const Tf_Main& main) {
+  main.a_PrintPreview->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window lists its components in the order they were made, children after parents: how many
+// of these pairs are listed otherwise, or lack a component.
+int pairsOutOfOrder(const Tf_Main& main, const QList<QObject*>& ofMain) {
+  auto at = [&](const char* name) { return ofMain.indexOf(childNamed<QObject>(main, name)); };
+  int broken = 0;
+  for (auto [before, after] : {std::pair{"a_New", "a_Open"}, {"a_Open", "mi_File"}, {"mi_File", "Nowy1"},
+                               {"ToolBar1", "ToolButton1"}, {"gb_Main", "se_year"}, {"se_year", "cb_month"}})
+    broken += at(before) < 0 || at(before) >= at(after);
+  return broken;
 }
 
 // True when no component is listed under two windows.
@@ -68,7 +98,7 @@
   void twoPreviewsAreWindowsOfTheirOwnAfterTheStartUpWindows() {
     testing::StartedProgram program;
     Tf_Main& main = program.main();
-    QCOMPARE(registeredNames(), QStringList({"f_Main", "f_Options", "f_Print"}));
+    QCOMPARE(registeredNames(), expectedNames());
 
     QStringList walked, afterSecondClosed;
     QList<QStringList> componentsOf;
@@ -81,25 +111,18 @@
         for (QWidget* window : ui::windows().windows()) lists << ui::components(window);
         eachHasItsOwn = disjoint(lists);
         for (const QList<QObject*>& list : lists) componentsOf << namesOf(list);
-        // The main window lists its components in the order they were made, children after parents.
-        const QList<QObject*>& ofMain = lists.front();
-        auto at = [&](const char* name) { return ofMain.indexOf(main.findChild<QObject*>(QLatin1String(name))); };
-        for (auto [before, after] : {std::pair{"a_New", "a_Open"}, {"a_Open", "mi_File"}, {"mi_File", "Nowy1"},
-                                     {"ToolBar1", "ToolButton1"}, {"gb_Main", "se_year"}, {"se_year", "cb_month"}})
-          mainOrderBroken += at(before) < 0 || at(before) >= at(after);
+        mainOrderBroken = pairsOutOfOrder(main, lists.front());
         mainToolButton2 = static_cast<int>(main.findChildren<QObject*>(QStringLiteral("ToolButton2")).size());
         for (QRStandardPreview* preview : previews()) topLevelPreviews += preview->parentWidget() == nullptr;
         previews().back()->close();
       });
-      main.a_PrintPreview->trigger();  // the second preview, from inside the first one's loop
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      previewUntilClosed(main);  // the second preview, from inside the first one's loop
       afterSecondClosed = registeredNames();
       previews().front()->close();
     });
-    main.a_PrintPreview->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QCOMPARE(walked, QStringList({"f_Main", "f_Options", "f_Print", "QRStandardPreview", "QRStandardPreview"}));
+    previewUntilClosed(main);
+
+    QCOMPARE(walked, expectedNames(2));
     // The main window's "ToolButton2" is its Open button alone, the previews' their own "Next page".
     QCOMPARE(mainToolButton2, 1);
     QCOMPARE(topLevelPreviews, 2);
@@ -114,8 +137,8 @@
     QVERIFY(eachHasItsOwn);
     QCOMPARE(mainOrderBroken, 0);
 
-    QCOMPARE(afterSecondClosed, QStringList({"f_Main", "f_Options", "f_Print", "QRStandardPreview"}));
-    QCOMPARE(registeredNames(), QStringList({"f_Main", "f_Options", "f_Print"}));
+    QCOMPARE(afterSecondClosed, expectedNames(1));
+    QCOMPARE(registeredNames(), expectedNames());
   }
 
   // The windows are built with their own face as the default; menus and messages keep the desktop's.
@@ -130,22 +153,23 @@
   void menuItemsLinkedToActionsAreToldFromPlainOnes() {
     testing::StartedProgram program;
     Tf_Main& main = program.main();
-    auto item = [&](const char* name) { return main.findChild<QAction*>(QLatin1String(name)); };
-    QCOMPARE(ui::linkedAction(item("Nowy1")), main.a_New);
-    QCOMPARE(ui::linkedAction(item("Edytuj1")), main.a_Edit);
-    QCOMPARE(ui::linkedAction(item("Podgldwydruku1")), main.a_PrintPreview);
+    auto itemLink = [&](const char* name) { return ui::linkedAction(childNamed<QAction>(main, name)); };
+    auto buttonLink = [&](const char* name) { return ui::linkedAction(childNamed<QToolButton>(main, name)); };
+    QCOMPARE(itemLink("Nowy1"), main.a_New);
+    QCOMPARE(itemLink("Edytuj1"), main.a_Edit);
+    QCOMPARE(itemLink("Podgldwydruku1"), main.a_PrintPreview);
     for (const char* plain : {"mi_SaveAs", "mi_Close", "mi_About", "mi_english", "N1"})
-      QVERIFY2(!ui::linkedAction(item(plain)), plain);
+      QVERIFY2(!itemLink(plain), plain);
     // Tool buttons and the push button: linked, except About and help, which run handlers.
-    QCOMPARE(ui::linkedAction(main.findChild<QToolButton*>(QStringLiteral("ToolButton2"))), main.a_Open);
+    QCOMPARE(buttonLink("ToolButton2"), main.a_Open);
     QCOMPARE(ui::linkedAction(main.b_PrintPreview), main.a_PrintPreview);
-    QVERIFY(!ui::linkedAction(main.findChild<QToolButton*>(QStringLiteral("ToolButton9"))));
-    QVERIFY(!ui::linkedAction(main.findChild<QToolButton*>(QStringLiteral("ToolButton10"))));
+    QVERIFY(!buttonLink("ToolButton9"));
+    QVERIFY(!buttonLink("ToolButton10"));
 
     // Separators and the language items are left out of the translation.
     for (const char* name : {"N1", "N2", "N3", "mi_english", "mi_espanol", "mi_polski"})
-      QVERIFY2(ui::tag(item(name)) == ui::kTagNotTranslated, name);
-    QCOMPARE(ui::tag(item("mi_Close")), 0);
+      QVERIFY2(ui::tag(childNamed<QAction>(main, name)) == ui::kTagNotTranslated, name);
+    QCOMPARE(ui::tag(childNamed<QAction>(main, "mi_Close")), 0);
   }
 
   void closingTheMainWindowClosesEveryWindowCancellingAPrintFirst() {
@@ -164,20 +188,19 @@
     bool previewOpenWhileItsJobStopped = false, mainClosed = false;
     when([] { return previewsReady(1); }, [&] {
       printing = previews().front();
-      printing->findChild<QToolButton*>(QStringLiteral("PrintSetup"))->click();
+      childNamed<QToolButton>(*printing, "PrintSetup")->click();
       when([&] { return printing && printing->isPrinting(); }, [&] {
         mainClosed = main.close();
         previewOpenWhileItsJobStopped = printing && !printing->isClosed();
       });
-      printing->findChild<QToolButton*>(QStringLiteral("Print"))->click();
+      childNamed<QToolButton>(*printing, "Print")->click();
     });
-    main.a_PrintPreview->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    previewUntilClosed(main);
 
     QVERIFY(mainClosed);
     QVERIFY(previewOpenWhileItsJobStopped);
     QVERIFY(!printing);
-    QCOMPARE(registeredNames(), QStringList({"f_Main", "f_Options", "f_Print"}));
+    QCOMPARE(registeredNames(), expectedNames());
     for (QWidget* window : ui::windows().windows()) QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     QVERIFY(testing::pdfPageCount(pdf) < 40);  // the job stopped: no file, or fewer pages
   }
